Listing capture devices on Linux answers success with an empty list even when video nodes exist but could not be opened or queried, for example because the user lacks permission or another program holds the device. That looks the same as having no camera. When no usable device is found and such a failure, or a folder walk that broke off, may be the reason, the listing should fail with a message naming the node or folder and the cause. Failure codes should also fit their cause: a permission problem should read as access denied, an I/O error should not. Usable devices are still listed as before.

The listing opens each numbered node, asks it for its capabilities and skips it whenever something goes wrong. A failed `open` leads to `continue` with the remark "not ours to use", and a failed `VIDIOC_QUERYCAP` leads to a second `continue`. In both cases the errno is dropped. After the loop the function returns `Hr()` with whatever is in `out`, so a machine whose only camera refuses to open answers exactly like a machine without a camera.

Those two situations need different reactions. Somebody without a camera plugs one in, while somebody without permission on the node has to change a group or a rule, and somebody whose camera is held elsewhere has to close the other program. The device list in the capture code goes through `make_device_system` and then `enum_device_sources`, so the status of that call is the natural place for the reason. It probably passes a failing status on as text, which still has to be checked there.

The walk over the folder has the same weakness on a smaller scale. When `increment` fails part way, the loop ends and the nodes found so far are kept, which is sensible. But the `error_code` is then forgotten, so if none of those nodes turns out to be usable, the answer is again an empty success although part of the folder was never read.

There is a second problem as soon as these errors are reported, and it sits in `from_errno`. The function places the errno in the low 16 bits of a Win32-style code, and that is right only where the two numberings agree. They agree on `ENOENT`, which is 2. They do not agree on `EACCES`, which is 13 on Linux and becomes 0x8007000D, whereas `E_ACCESSDENIED` is 0x80070005. Worse, `EIO` is 5, so a hardware error reads as a denied access. The existing failure for an unreadable folder already goes through this function and gets the same wrong codes.

I therefore translate the errnos that matter here and leave the rest alone. `EPERM` and `EACCES` become `E_ACCESSDENIED`, `ENOMEM` becomes `E_OUTOFMEMORY`, `EMFILE` and `ENFILE` take Win32 number 4, `EBUSY` takes 170 and `EIO` takes 1117. Every other errno still goes into the code unchanged, so a missing folder keeps answering 0x80070002. A complete table would be longer without helping anybody, because a reader of the message sees the errno's text in any case.

Not every failed node deserves to be reported. A regular file called `video0` opens fine and then answers `ENOTTY`, and a device unplugged between the walk and the `open` gives `ENOENT`, `ENODEV` or `ENXIO`. None of these hides a usable camera, so the empty success is the correct answer for them. `hides_camera` names the errnos that do leave the question open: refused permission, a busy device, an I/O error, and running out of descriptors or memory. Anything it does not name keeps today's outcome.

The simplest alternative is to fail the whole listing at the first refused node. That would be a step back, because a user with one working camera and one refused node gets the working camera today and must keep getting it. So I remember only the first failure in `trouble` and return it only if `out` is still empty at the end. The other extreme, returning the usable devices together with a failing status, would not work either, since callers that test `ok()` would be likely to discard the list.

Keeping the first failure and not a collection is a deliberate simplification. `Hr` carries one code and one message, and one node with its cause is enough to act on. If the folder walk broke off, that failure comes first, because it is recorded before any node is opened. Otherwise the nodes are tried in number order, so the message names the lowest-numbered node that gave such a failure, and it is the same one on each attempt as long as the cause persists.

To carry the errno out cleanly I move the open, query and capability checks into `probe_node`, which returns a small `NodeProbe`: whether the node captures, its name, and the errno if it did not answer. The errno of the `ioctl` has to be read before `::close`, since `close` may overwrite it. The present code keeps only the return value `rc` across the close, which suffices for skipping but not for explaining. The capability tests and the bounded copy of the card name move over with the same conditions.

Take a folder whose only numbered node is `/dev/video0`, with permissions that shut the user out. Today `open` returns -1 with `EACCES`, the loop continues, and the answer is success with zero devices. With the change `probe_node` returns error 13, `hides_camera` accepts it, and the listing fails with `E_ACCESSDENIED`, 0x80070005, and the message "could not use /dev/video0: Permission denied". If `/dev/video2` beside it is a working camera, the answer is success with that one device, both today and afterwards.

Now take a folder that holds just a plain text file named `video0`. The `open` succeeds and `VIDIOC_QUERYCAP` fails with `ENOTTY`. Today that node is skipped and the answer is an empty success, and it stays so, because `hides_camera` returns false for `ENOTTY`. This matters for tests that point `open_v4l2_devices` at a temporary folder, which probably contain such ordinary files.

One case cannot be settled from here. A `videoN` node may belong to something that is no camera, such as a hardware codec, and if it refuses to open, its capabilities cannot be asked. On a machine with only such refused nodes the listing now fails where it used to answer an empty list. I accept that, because the message says just that the node could not be used and does not claim it is a camera, and an unanswered question is not evidence that there is none.

The three messages, for an unreadable folder, a broken-off walk and an unusable node, share the form "could not ...: cause", so `could_not` builds them. It takes the cause text from `std::generic_category()`, which needs `<system_error>`. The wording for an unreadable folder remains "could not read " followed by the folder and the cause; only its code differs, and only for the errnos that are now translated.

A test should pin down that a temporary folder with a `video0` of mode 000 fails with `E_ACCESSDENIED` and names the path. It has to be skipped when it runs as root, for whom the `open` succeeds. Beside it belong a regular file and a dangling link named like nodes, which must both give an empty success, and a missing folder, which must still give 0x80070002. Busy devices and I/O errors need real or emulated hardware, so for those the switch in `from_errno` has to be checked by reading.

@@ -1,4 +1,5 @@
-// Capture devices on Linux: the V4L2 nodes under /dev that capture video.
+// Capture devices on Linux: the V4L2 nodes under /dev that capture video. A listing that finds none
+// fails with the reason when a node or the folder could not be asked.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/replaceable.h"
 #include "platform/mf_devices.h"
@@ -34,9 +36,52 @@
 
 namespace {
 
-// Puts the errno in the low 16 bits of a Win32-style failure code: ENOENT, which is 2, becomes
-// 0x80070002.
-HRESULT from_errno(int e) { return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(e) & 0xFFFFu)); }
+// Puts a Win32 error number in the low 16 bits of a failure code: 2 becomes 0x80070002.
+constexpr HRESULT from_win32(uint32_t n) { return static_cast<HRESULT>(0x80070000u | (n & 0xFFFFu)); }
+
+// The failure code of an errno. The two numberings agree on ENOENT, which is 2, but not on the
+// errnos named here: EIO is 5, which is the Win32 number of a denied access. Any other errno goes
+// into the code as it is.
+HRESULT from_errno(int e) {
+  switch (e) {
+    case EPERM:
+    case EACCES:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EMFILE:
+    case ENFILE:
+      return from_win32(4);  // too many open files
+    case EBUSY:
+      return from_win32(170);  // the resource is in use
+    case EIO:
+      return from_win32(1117);  // I/O device error
+    default:
+      return from_win32(static_cast<uint32_t>(e));
+  }
+}
+
+// "could not <what>: <the errno's text>"
+Hr could_not(const std::string& what, int e) {
+  return Hr(from_errno(e), "could not " + what + ": " + std::generic_category().message(e));
+}
+
+// Whether a node that failed with this errno may still be a camera. The other errnos speak of a
+// node that is no V4L2 device (ENOTTY) or is gone since the folder was read (ENOENT, ENODEV, ENXIO).
+bool hides_camera(int e) {
+  switch (e) {
+    case EPERM:
+    case EACCES:
+    case EBUSY:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The number of a node named videoN, or -1.
 int video_number(const std::string& name) {
@@ -52,6 +97,30 @@
   return n;
 }
 
+// What one node answered when asked what it is.
+struct NodeProbe {
+  bool captures = false;  // video, by streaming
+  std::string name;       // the card name of a node that captures
+  int error = 0;          // the errno that kept the node from answering, or 0
+};
+
+NodeProbe probe_node(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {false, {}, errno};
+  v4l2_capability cap{};
+  // The errno is read before the node is closed, since closing may change it.
+  int error = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return {false, {}, error};
+  // `capabilities` describes the whole device and `device_caps` just this node. A camera's
+  // metadata node can belong to a device that captures video without capturing any itself.
+  uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return {};
+  // The card name is a fixed-size array, so the length is bounded in case no terminator is found.
+  const char* card = reinterpret_cast<const char*>(cap.card);
+  return {true, std::string(card, strnlen(card, sizeof cap.card)), 0};
+}
+
 class V4l2DeviceSystem final : public DeviceSystem {
  public:
   explicit V4l2DeviceSystem(std::string folder) : folder_(std::move(folder)) {}
@@ -70,7 +139,7 @@
 
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
-    if (ec) return {Hr(from_errno(ec.value()), "could not read " + folder_ + ": " + ec.message()), {}};
+    if (ec) return {could_not("read " + folder_, ec.value()), {}};
     std::vector<std::pair<int, std::string>> nodes;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       // A failure part way through the folder ends the walk and keeps the nodes found so far.
@@ -78,32 +147,25 @@
       int n = video_number(it->path().filename().string());
       if (n >= 0) nodes.emplace_back(n, it->path().string());
     }
+    // The first failure that may hide a camera. It becomes the answer only when no device is found.
+    Hr trouble;
+    if (ec) trouble = could_not("read all of " + folder_, ec.value());
     // Sorted by number, so video2 comes before video10, which name order would reverse.
     std::sort(nodes.begin(), nodes.end());
     auto links = stable_links();
     for (const auto& [n, path] : nodes) {
-      int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;  // not ours to use
-      v4l2_capability cap{};
-      // The answer is kept so that the node is closed before any of the checks can skip it.
-      int rc = ioctl(fd, VIDIOC_QUERYCAP, &cap);
-      ::close(fd);
-      if (rc != 0) continue;
-      // `capabilities` describes the whole device and `device_caps` just this node. A camera's
-      // metadata node can belong to a device that captures video without capturing any itself.
-      uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-      if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
-      // The card name is a fixed-size array, so the length is bounded in case no terminator is
-      // found.
-      std::string name(reinterpret_cast<const char*>(cap.card),
-                       strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+      NodeProbe probe = probe_node(path);
+      if (trouble.is_ok() && hides_camera(probe.error)) trouble = could_not("use " + path, probe.error);
+      if (!probe.captures) continue;
       std::string link = path;
       // `stable_links` keys its map by resolved path, so the node is resolved the same way. A node
       // without a link keeps its own path.
       fs::path canonical = fs::weakly_canonical(path, ec);
       if (auto l = links.find(canonical.string()); l != links.end()) link = l->second;
-      out.push_back(v4l2_activate(path, name, link));
+      out.push_back(v4l2_activate(path, probe.name, link));
     }
+    // An empty list with success says that there is no camera, which nobody knows after trouble.
+    if (out.empty() && !trouble.is_ok()) return {trouble, {}};
     return {Hr(), std::move(out)};
   }
 
